The report benchmark times the command-line run once, but compares it with in-process medians of three runs. One slow process start therefore skews the last ratio, and the number of runs cannot be changed without recompiling. Let the user choose the number with `--runs N`, applied alike to the command line, the data and the PDF, with three as the default. Even counts need a proper median. When there is more than one run, also print the fastest and slowest time of each part, so that noise can be judged. Refuse a count below one or an unknown option, and offer `--help`.

The benchmark produces two kinds of figures that end up in one ratio. The command line is started once and its single duration goes into `cliSeconds`. The data and PDF parts run in a loop with the fixed bound 3, and `Median` condenses each of them. The last printed line divides `cliSeconds` by the sum `d + p`, so it sets one raw sample against two medians.

That single sample is also the one most exposed to noise, because it includes starting a process, loading libraries and reading files that may not be in the system cache yet. Suppose `d + p` is 1.00 s and the command line would take 2.00, 1.50 and 1.52 s in three successive starts. The present lines see only the first value and print a ratio of 2.00. With three timed starts the median is 1.52 s and the ratio is 1.52, which is a fairer account of what the command line adds.

The fixed bound is the other half of the need. Three runs suit a quick look, but someone comparing two close builds wants more, and someone checking that the benchmark still works wants one. I therefore want one count that governs all three parts. A separate count for the command line would bring back the uneven comparison, so I prefer a single `--runs` value. An environment variable would match how `QT_QPA_PLATFORM` is handled, but an option is easier to discover and comes with a help text.

For parsing I use `QCommandLineParser`, since the program already builds a `QGuiApplication` and needs nothing beyond Qt Core for it. Its `process` call also rejects unknown options and serves `--help`. Rejection is a change in behaviour, because `main` passes its arguments to the application object today and looks at none of them itself. I think this is right for a measuring tool: a mistyped `--run 9` that silently measures three times is worse than an error message. Options that Qt itself understands, such as `-platform`, are taken out by the application object before the parser sees the arguments.

A count of zero must not reach the loops, because `Median` would then index an empty vector. `toInt` returns 0 for text that is not an integer, so one test for a value below 1 covers `--runs 0`, `--runs -2` and `--runs abc` together. The refusal goes to standard error with exit code 1, and it comes before the temporary meter tables are written, so a typing mistake costs no set-up time.

A free count also exposes a limit in `Median`. It returns `v[v.size() / 2]`, which is correct for three values but is the upper of the two middle values for an even count. For the times 2.0 and 3.0 it returns 3.0, while the median is 2.5. With `--runs 2` the benchmark would report the slower run as the typical one. I average the two middle elements when the size is even. Odd sizes still take the single middle element, so 1.0, 1.2 and 1.1 give 1.1 as before.

In the command-line part, each start gets its own `QProcess` and its own output file, numbered by the run. Reusing one name would make later runs replace an existing PDF, and I would have to check how the viewer treats that case. Separate names keep every start equal in this respect. The files go into the `QTemporaryDir`, which removes them at the end, so the cost is some temporary disk space. The existing `command line: exit ...` line is printed for each start, because the exit code and the child's output belong to one process and a failure in the second run should not be hidden by a summary.

A median alone does not say whether a difference between two builds means anything, so I also print the fastest and slowest time of each part. These go on lines of their own after the existing ratio, rather than into the existing lines, so the wording and number formats there stay as they are. With one run the two values would be identical, and the range lines are left out.

A check should run the program without options and expect three `command line` lines, then with `--runs 1` and expect one such line and no range lines. With `--runs 2` the ratio should rest on the averaged middle values, while `--runs 0` and `--runs abc` should end with code 1 and the message. The timings themselves vary with the machine, so I would not pin any of them. The default invocation does take longer than today, since it starts the command line three times, and `--runs 1` is the way to shorten it.

@@ -2,12 +2,15 @@
 // subtotal rows): the whole command-line run to PDF, its pages per second,
 // and the split between building the data (scratch table) and writing the
 // PDF. The aim is a report bounded by the PDF writer, not by the data.
+// "--runs N" sets how often each part is timed (3 unless given); the figures
+// are medians, followed by the fastest and slowest run of each part.
 #include "ArchiveTime.h"
 #include "ReportBuilder.h"
 #include "ReportPage.h"
 #include "ReportPainter.h"
 #include "ViewerHome.h"
 
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QPdfWriter>
 #include <QProcess>
@@ -26,7 +29,14 @@
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t middle = v.size() / 2;
+    return v.size() % 2 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+}
+
+void PrintRange(const char* part, const std::vector<double>& v)
+{
+    const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+    std::printf("%s, fastest to slowest run: %.3f to %.3f s\n", part, *fastest, *slowest);
 }
 
 }  // namespace
@@ -36,6 +46,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("How often each part is timed (3 unless given)."),
+                                        QStringLiteral("N"), QStringLiteral("3"));
+    parser.addOption(runsOption);
+    parser.process(app);
+    const int runs = parser.value(runsOption).toInt();  // 0 when not an integer
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number, 1 or more\n");
+        return 1;
+    }
+
     const QString serial = QStringLiteral("1049");
     ViewerHome home;
     home.AddMeter(serial);
@@ -45,25 +67,30 @@
     QTemporaryDir out;
     const QString from = QStringLiteral("01.01.2010 01:00:00"), to = QStringLiteral("01.01.2011 00:00:00");
 
-    // The command line as a schedule runs it.
-    const QString cliPdf = out.filePath(QStringLiteral("cli.pdf"));
-    auto start = Clock::now();
-    QProcess cli;
-    cli.start(QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/VgView_K57"),
-              {QStringLiteral("--home"), home.Path(), QStringLiteral("--report"), QStringLiteral("hourly"), QStringLiteral("--serial"),
-               serial, QStringLiteral("--from"), from, QStringLiteral("--to"), to, QStringLiteral("--pdf"), cliPdf});
-    cli.waitForFinished(-1);
-    const double cliSeconds = Seconds(start);
-    std::printf("command line: exit %d, %.2f s; %s", cli.exitCode(), cliSeconds, cli.readAllStandardOutput().constData());
+    // The command line as a schedule runs it: a new process and a new file each run.
+    std::vector<double> cliTimes;
+    Clock::time_point start;
+    for (int run = 0; run < runs; ++run) {
+        const QString cliPdf = out.filePath(QStringLiteral("cli%1.pdf").arg(run));
+        start = Clock::now();
+        QProcess cli;
+        cli.start(QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/VgView_K57"),
+                  {QStringLiteral("--home"), home.Path(), QStringLiteral("--report"), QStringLiteral("hourly"), QStringLiteral("--serial"),
+                   serial, QStringLiteral("--from"), from, QStringLiteral("--to"), to, QStringLiteral("--pdf"), cliPdf});
+        cli.waitForFinished(-1);
+        cliTimes.push_back(Seconds(start));
+        std::printf("command line: exit %d, %.2f s; %s", cli.exitCode(), cliTimes.back(), cli.readAllStandardOutput().constData());
+    }
+    const double cliSeconds = Median(cliTimes);
 
-    // In process: the data and the PDF, three runs each, medians.
+    // In process: the data and the PDF, as many runs each, medians.
     ReportRequest request;
     request.kind = ReportKind::Hourly;
     request.archiveFolder = home.Baza();
     request.serial = request.partnerSerial = serial;
     std::vector<double> data, pdf;
     int pages = 0;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         start = Clock::now();
         ReportBuilder builder(request);
         builder.Build(from.left(10), from.mid(11), to.left(10), to.mid(11));
@@ -80,5 +107,10 @@
     std::printf("data (9 490 scratch rows): %.3f s; PDF (%d pages): %.3f s; %.0f pages/s\n", d, pages, p, pages / p);
     std::printf("data share of the report: %.1f %%  (data / PDF = %.2f)\n", 100 * d / (d + p), d / p);
     std::printf("command line against data + PDF in process: %.2f\n", cliSeconds / (d + p));
+    if (runs > 1) {
+        PrintRange("command line", cliTimes);
+        PrintRange("data", data);
+        PrintRange("PDF", pdf);
+    }
     return 0;
 }
